The tests for the fixed reports' list selections leave gaps. The table of marking cases is checked on the client list only, the group caption is not checked, and a caption that is too long is checked for length but not for content. A setter that filled the wrong list, or a cut that kept the wrong end, could pass. The table should hold for clients, groups and agents alike, with the lists not set staying empty. Majority marking with an odd row count, replacing an earlier choice, long exclusions and the exact 250-character limit should also be pinned down.

The case table builds a KeySelection for each row and hands it to setClients, then reads Clients and ClientCaption. That fixes what BuildListCondition decides, but it exercises only one of the three setters. SelectionConditions has a filter and a caption for clients, groups and agents, and the three pairs have the same types, so a setter that writes to a neighbour's field compiles without complaint. The table is where the different forms are gathered, so it is the right place to check all three lists.

The risk is easiest to see with the row "two, one marked". The selection is key 11 with the flag false and the caption "Klients 1". The present loop sets the clients and finds exactly that in Clients and ClientCaption. If setClients also wrote "Klients 1" into GroupCaption, the loop would still pass, because it does not look at the group fields. With the wider loop, the same selection goes to each setter in turn on a fresh SelectionConditions. The list that was set must show key 11 and "Klients 1", and the other two must show an empty filter and an empty caption.

I could copy the two expectations for groups and agents, but that would not cover the fields that must stay empty unless I wrote out eighteen comparisons. A small table of pointers to members is shorter: each entry holds a list's name, its setter, its filter field and its caption field. An outer loop picks the list to set and an inner loop reads all three lists. The entry being read is the chosen one when its filter pointer equals that of the list being set. The failure message names the case, the list that was set and the list that was read, since c.what alone would no longer locate a failure.

The pointers to members need nothing new from the program. The three setters share the signature that takes a const KeySelection reference and returns void, and the fields are public members of SelectionConditions. If somebody renames a field or changes a setter's signature, the test stops compiling at the table, which is a clear place to notice it. The helper belongs in the test's unnamed namespace, because it serves the checks and no production code wants it.

Two more marking cases belong beside the ten-row ones. With ten rows, five marks are exactly half, so those cases do not show what happens when half is not a whole number. With five rows, two marks are below half and three are above it. Rows 3 and 1 marked in that order should give the keys 13 and 11 with the flag false and the caption "Klients 3,Klients 1". Rows 4, 0 and 2 should give the unmarked keys 11 and 13 with the flag true and the caption "Nav :,Klients 1,Klients 3".

The three-mark case also fixes the order of an exclusion. In the existing six-mark case the marks are already in ascending order, so it cannot tell whether the order of marking affects the excluded keys. Marking row 4 first and row 0 second removes that doubt: the expected keys still follow the rows. For a selection that is not a majority the order of marking does matter, which the two-mark case shows again with keys that run downwards.

The test that uses all three lists on one object needs a little more as well. After setGroups with two of three rows marked, it reads Groups and Clients, but it says nothing about the caption that goes with the group filter. For that input the unmarked row is "Z", so GroupCaption should be "Nav :,Z". The clients' caption should still be "A", just as the clients' filter is still key 12. A caption mixed up between lists would be visible to the user while the filter stayed correct, so both halves deserve a check.

The same object is also a good place to replace a choice by a wider one. The clients start with key 12, and marking both client rows afterwards should leave an empty filter and the caption "Atlasīti visi". If the setter skipped an empty selection, key 12 would survive and a report would stay restricted although the user chose everything. I check the agent and group filters after that step too, so replacing one choice cannot disturb the others. I do not add the replacement by a list that was never opened, because the contract does not say plainly what should happen to an earlier choice then.

The long-caption test has a different weakness. It marks the first 60 of 200 rows and checks that the caption has 250 characters, that there are 60 keys and that the last one is 69. The uncut text would be 649 characters long: ten names of nine characters, fifty of ten, and 59 commas. Any 250 of those characters satisfy the size check, including the last 250. Requiring the caption to start with "Klients 0,Klients 1," fixes which end survives. The declaration says only that a caption is cut at 250 characters, and I take that to mean that the beginning is kept.

An exclusion can be just as long, and its caption has "Nav :" in front. With the first 120 of 200 rows marked, the selection should hold the 80 unmarked keys from 130 to 209 with exclude set. The caption should start with "Nav :,Klients 120," and be 250 characters long in total, so the leading word counts towards the limit. This matters because a cut applied to the names before "Nav :" is added would give a longer text. It also shows that the keys of an exclusion are not shortened along with the caption, since a lost key there would let an unwanted row into the report.

Both long selections are far above the limit, so an off-by-one error in the condition that decides whether to cut could still hide. A list of two rows with one marked has a caption that is simply the name of that row, which makes the length easy to control. With names of 249, 250 and 251 characters, the first two should come back whole and the third should lose its last character. Comparing with name.left(250) expresses all three in one line. The filter should be key 7 each time, whatever the length of the name.

No production behaviour changes with this, and the existing expectations stay: the client checks of the table become one of the three passes through the loop. All the values I expect follow from the documented rules for majority, order and cutting, together with the captions the table already fixes. The comment at the top of the file should mention that the cases run on each list, and the comment above the table should explain the five-row cases.

@@ -3,7 +3,8 @@
  * KeySelection, and how SelectionConditions keeps one per list. Each selection goes to a setter
  * (setClients, setAgents, setGroups), which fills that list's key filter and caption fields. The
  * tests read those fields back to fix when the filter lists the marked keys, when it lists the
- * unmarked ones instead, and when it stays empty.
+ * unmarked ones instead, and when it stays empty. The table of cases runs on each of the three
+ * lists, and the two lists not set must stay empty.
  */
 #include "reports/fixed/selectionconditions.h"
 
@@ -32,6 +33,22 @@
     return names;
 }
 
+// One list of SelectionConditions: its setter and the two fields that setter fills.
+using Fields = SelectionConditions;
+struct ListFields
+{
+    const char *name;
+    void (Fields::*set)(const KeySelection &);
+    core::KeyFilter Fields::*filter;
+    QString Fields::*caption;
+};
+
+const ListFields AllLists[] = {
+        {"clients", &Fields::setClients, &Fields::Clients, &Fields::ClientCaption},
+        {"groups", &Fields::setGroups, &Fields::Groups, &Fields::GroupCaption},
+        {"agents", &Fields::setAgents, &Fields::Agents, &Fields::AgentCaption},
+};
+
 } // namespace
 
 TEST(BuildListCondition, MarksGiveTheThreeFormsAndCaptions)
@@ -48,7 +65,9 @@
     // Ten rows with six marked leave rows 1, 4, 7 and 8 unmarked, so the filter lists keys 11, 14,
     // 17 and 18 with its flag true, and the caption starts "Nav :". Five of ten is no majority, so
     // the marked keys are kept in marking order. All marked or no rows gives an empty filter.
-    // Nothing marked or a list never opened also gives an empty caption.
+    // Nothing marked or a list never opened also gives an empty caption. Of five rows, two marked
+    // are listed and three are a majority; the excluded keys then come in row order, whatever the
+    // order of marking.
     const QList<Case> cases{
             {"ten, six marked: the four unmarked excluded",
              true,
@@ -62,6 +81,13 @@
              {7, 1, 2, 3, 4},
              {{17, 11, 12, 13, 14}, false},
              "Klients 7,Klients 1,Klients 2,Klients 3,Klients 4"},
+            {"five, two marked", true, 5, {3, 1}, {{13, 11}, false}, "Klients 3,Klients 1"},
+            {"five, three marked out of order: the unmarked in row order",
+             true,
+             5,
+             {4, 0, 2},
+             {{11, 13}, true},
+             "Nav :,Klients 1,Klients 3"},
             {"three, two marked", true, 3, {0, 2}, {{11}, true}, "Nav :,Klients 1"},
             {"two, one marked", true, 2, {1}, {{11}, false}, "Klients 1"},
             {"all marked", true, 4, {0, 1, 2, 3}, {}, "Atlasīti visi"},
@@ -73,10 +99,17 @@
     for (const Case &c : cases) {
         const KeySelection s
                 = BuildListCondition(c.opened, keysOf(c.rows), namesOf(c.rows), c.marks);
-        SelectionConditions fields;
-        fields.setClients(s);
-        EXPECT_EQ(fields.Clients, c.filter) << c.what;
-        EXPECT_EQ(fields.ClientCaption, c.caption) << c.what;
+        for (const ListFields &list : AllLists) {
+            SelectionConditions fields;
+            (fields.*list.set)(s);
+            for (const ListFields &other : AllLists) {
+                const bool chosen = other.filter == list.filter;
+                EXPECT_EQ(fields.*other.filter, chosen ? c.filter : core::KeyFilter())
+                        << c.what << ": " << list.name << " set, " << other.name << " read";
+                EXPECT_EQ(fields.*other.caption, chosen ? c.caption : QString())
+                        << c.what << ": " << list.name << " set, " << other.name << " read";
+            }
+        }
     }
 }
 
@@ -95,7 +128,15 @@
     // filter set earlier is left as it was.
     fields.setGroups(BuildListCondition(true, {7, 8, 9}, {"X", "Y", "Z"}, {0, 1}));
     EXPECT_EQ(fields.Groups, core::KeyFilter({{9}, true}));
+    EXPECT_EQ(fields.GroupCaption, "Nav :,Z");
     EXPECT_EQ(fields.Clients, core::KeyFilter::one(12));
+    EXPECT_EQ(fields.ClientCaption, "A");
+    // Marking both clients afterwards takes key 12 away again; the other lists keep their keys.
+    fields.setClients(BuildListCondition(true, {12, 40}, {"A", "B"}, {1, 0}));
+    EXPECT_TRUE(fields.Clients.isEmpty());
+    EXPECT_EQ(fields.ClientCaption, "Atlasīti visi");
+    EXPECT_EQ(fields.Agents, core::KeyFilter::one(3));
+    EXPECT_EQ(fields.Groups, core::KeyFilter({{9}, true}));
 }
 
 TEST(BuildListCondition, LongCaptionIsCutButEveryKeyKept)
@@ -110,4 +151,32 @@
     EXPECT_EQ(s.caption.size(), 250);
     EXPECT_EQ(s.keys.size(), 60);
     EXPECT_EQ(s.keys.last(), 69);
+    EXPECT_TRUE(s.caption.startsWith(QStringLiteral("Klients 0,Klients 1,")));
 }
+
+TEST(BuildListCondition, LongExclusionIsCutButEveryKeyKept)
+{
+    const int n = 200;
+    QList<int> marks;
+    for (int i = 0; i < 120; ++i)
+        marks << i;
+    const KeySelection s = BuildListCondition(true, keysOf(n), namesOf(n), marks);
+    // 120 of 200 is a majority, so the unmarked keys 130..209 are excluded. "Nav :" counts
+    // towards the 250 characters.
+    EXPECT_TRUE(s.exclude);
+    EXPECT_EQ(s.caption.size(), 250);
+    EXPECT_TRUE(s.caption.startsWith(QStringLiteral("Nav :,Klients 120,")));
+    EXPECT_EQ(s.keys.size(), 80);
+    EXPECT_EQ(s.keys.first(), 130);
+    EXPECT_EQ(s.keys.last(), 209);
+}
+
+TEST(BuildListCondition, CaptionIsCutOnlyPast250Characters)
+{
+    for (int length : {249, 250, 251}) {
+        const QString name(length, QLatin1Char('x'));
+        const KeySelection s = BuildListCondition(true, {7, 8}, {name, "B"}, {0});
+        EXPECT_EQ(s.caption, name.left(250)) << length;
+        EXPECT_EQ(s.filter(), core::KeyFilter::one(7)) << length;
+    }
+}
